When the driver refuses a graphics pipeline, the error from `GraphicsPipelineBuilder::build` carries only a fixed sentence and the `VkResult`. One builder can produce several pipelines that differ only in their specialization constants, so the error does not tell which of them failed, or even which shaders it was made from. Please have that error also name the two shader files, say whether blending is on, and give the specialization constants passed, with their IDs and values, or say that the defaults apply. The existing opening words and the `VkResult` should stay.

When `vkCreateGraphicsPipelines` returns anything but `VK_SUCCESS`, `build` throws `vkError("failed to create graphics pipeline", result)`. The message is a literal, so the only part that varies between two failures is the name of the `VkResult`. Everything that distinguishes one pipeline from another is in scope at that point, in `description` and `constants`, and none of it reaches the caller.

This matters because the class exists to build variants. The file's opening comment says that the pipelines differ only in their specialization constants, and the solid pipeline code does call `builder.build(&constants)` once per element of an array. If one of those calls fails, the exception is word for word the same as it would be for any other element. The picture pipeline goes through the same function with no constants, so its failure reads the same too.

The remedy is to describe the refused pipeline in the message. The shader file names identify the builder, the blend setting separates two builders that share shaders, and the constants identify the variant. I leave out the layout and the render pass, because they are opaque handles whose numeric values would tell a reader very little. The vertex bindings and attributes belong to the description rather than to one variant, so they would lengthen the text without helping to pick the failing call.

I considered letting the callers add this context by catching and rethrowing. That would repeat the same work in each caller, and a caller would have to restate shader names that the builder already stores. It would also be easy to forget in the next caller. Inside `build` the information is complete and costs nothing on the successful path, because the text is assembled only after a failure.

The awkward part is the value of a constant. `VkSpecializationInfo` gives raw bytes plus map entries with an ID, an offset and a size, but no type. Four bytes may be an `int`, a `float` or a `VkBool32`, and printing them as decimal would be misleading for a float. I therefore print the bit pattern in hexadecimal, padded to the full width of the constant, which is correct for every type and easy to compare with the source.

The bytes have to be read as a native word, not printed one by one, or the digits would come out reversed on a little-endian machine. The data may also be unaligned for the word, since an entry offset is arbitrary, so I copy with `std::memcpy` into a fixed-width integer. The sizes 1, 2, 4 and 8 cover the scalar widths that a specialization constant can have.

Take a four-byte constant with ID 0 and the integer value 2, shaders named `shape.vert.spv` and `shape.frag.spv`, no blending, and the result `VK_ERROR_OUT_OF_DEVICE_MEMORY`. The present code gives "failed to create graphics pipeline (VK_ERROR_OUT_OF_DEVICE_MEMORY)", following the format documented for `vkError`. The new text is "failed to create graphics pipeline from shape.vert.spv and shape.frag.spv, not blended, constants 0 = 0x00000002 (VK_ERROR_OUT_OF_DEVICE_MEMORY)". If the constant is the float 1.0 instead, its value reads 0x3f800000.

For a call without constants, the tail after the blend setting becomes ", default constants". The same words apply when the pointer is valid but `mapEntryCount` is zero, because the shaders run with their defaults in that case as well. With several entries, the pairs follow the order of `pMapEntries` and are separated by commas, so a caller sees them in the order in which it wrote them.

The description must not itself fail on malformed input, since malformed constants are one plausible reason for a refusal. An entry whose range does not fit within `dataSize` is reported as "(outside the data)" and its bytes are not read. The comparison subtracts the offset from `dataSize` only after establishing that the offset is not larger, so it cannot wrap around. An entry with an unusual size, such as 12, is reported as "(12 bytes)", which points straight at the mistake.

The new text keeps "failed to create graphics pipeline" as its beginning and still passes through `vkError`, so the exception type is unchanged and the result name still closes the message. Code that searches for those opening words continues to work. Code that compares the whole string would notice the difference, but that difference is exactly what is wanted here. Building the strings allocates memory, and that could fail after a host memory error, but `vkError` takes a `std::string` and probably allocates for its own text too.

The helpers are free functions in an unnamed namespace, because they need only the description and the constants and have no use outside this file. The class declaration therefore stays as it is. The opening comment currently promises only the `VkResult` from a refused pipeline, so it has to mention the new contents. The comment beside `pSpecializationInfo` is also a good place to say that the constants appear in the error, since that is where a reader learns that both stages share them.

A test has to make pipeline creation fail on demand, which probably means substituting `vkCreateGraphicsPipelines` with a version that returns an error. It should pin the shader names, both blend wordings, the default wording for a null pointer and for zero entries, and the padded value of a four-byte constant. Two builds from one builder with different constants should give different messages. An entry that reaches past `dataSize` should yield the placeholder, and a successful build should still return its handle.

@@ -4,16 +4,78 @@
  * render pass with one sample, no culling and no depth test. Viewport and scissor are set at draw
  * time. The description chooses the shaders, vertex layout, pipeline layout, render pass and
  * blending. A missing or bad shader throws from the constructor, and a refused pipeline throws
- * from build with its VkResult.
+ * from build with its VkResult, its shader files, its blending and the constants it was given.
  */
 #include "render/raster/graphics_pipeline.hpp"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "vulkan/shader_file.hpp"
 #include "vulkan/vk_check.hpp"
 
 namespace orv {
+
+namespace {
+
+// The Word stored at `bytes` in hexadecimal, padded to its full width: 2 in four bytes gives
+// "0x00000002". The bytes are copied because they need not be aligned for a Word.
+template <typename Word>
+std::string hexWord(const char* bytes) {
+    Word word{};
+    std::memcpy(&word, bytes, sizeof(Word));
+    // "0x", two digits for each byte of the widest word, and the terminator.
+    char text[2 + 2 * sizeof(uint64_t) + 1];
+    std::snprintf(text, sizeof(text), "0x%0*" PRIx64, static_cast<int>(2 * sizeof(Word)),
+                  static_cast<uint64_t>(word));
+    return text;
+}
+
+// The value of one constant for an error text. Vulkan is not told the constant's type, so this
+// shows the bits: the float 1.0 reads 0x3f800000. An entry that cannot be shown says why.
+std::string constantValue(const VkSpecializationInfo& constants, const VkSpecializationMapEntry& entry) {
+    if (entry.offset > constants.dataSize || entry.size > constants.dataSize - entry.offset) {
+        return "(outside the data)";
+    }
+    const char* bytes = static_cast<const char*>(constants.pData) + entry.offset;
+    switch (entry.size) {
+        case sizeof(uint8_t):
+            return hexWord<uint8_t>(bytes);
+        case sizeof(uint16_t):
+            return hexWord<uint16_t>(bytes);
+        case sizeof(uint32_t):
+            return hexWord<uint32_t>(bytes);
+        case sizeof(uint64_t):
+            return hexWord<uint64_t>(bytes);
+        default:
+            return "(" + std::to_string(entry.size) + " bytes)";
+    }
+}
+
+// What tells one pipeline from another in an error text, for example
+// "a.spv and b.spv, blended, constants 0 = 0x00000001, 1 = 0x3f800000".
+std::string describePipeline(const GraphicsPipelineDescription& description, const VkSpecializationInfo* constants) {
+    std::string text = description.vertexFile + " and " + description.fragmentFile;
+    text += description.blend ? ", blended" : ", not blended";
+    if (constants == nullptr || constants->mapEntryCount == 0) {
+        return text + ", default constants";
+    }
+    text += ", constants ";
+    for (uint32_t i = 0; i < constants->mapEntryCount; ++i) {
+        const VkSpecializationMapEntry& entry = constants->pMapEntries[i];
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(entry.constantID) + " = " + constantValue(*constants, entry);
+    }
+    return text;
+}
+
+}  // namespace
 
 GraphicsPipelineBuilder::GraphicsPipelineBuilder(OrvDevice& owner, const std::string& dataDirectory,
                                                  GraphicsPipelineDescription made)
@@ -34,7 +96,8 @@
         stages[i].module = modules[i];
         stages[i].pName = "main";
         // Both stages get the same constants, so one constant ID has one value in both shaders;
-        // null leaves their defaults.
+        // null leaves their defaults. The error for a refused pipeline lists them, so a caller
+        // that builds several variants can tell which one failed.
         stages[i].pSpecializationInfo = constants;
     }
 
@@ -125,7 +188,7 @@
     // No pipeline cache is given, so each call compiles its pipeline afresh.
     const VkResult result = vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
     if (result != VK_SUCCESS) {
-        throw vkError("failed to create graphics pipeline", result);
+        throw vkError("failed to create graphics pipeline from " + describePipeline(description, constants), result);
     }
     // The handle destroys the pipeline with vkDestroyPipeline on this device.
     return VkHandle<VkPipeline>{device, pipeline, vkDestroyPipeline};
